When the onboarding_completed row is missing, the settings load counts the introduction as done only if an api_key is stored. A user of an older install who has no session now but had an account looks new. A had_account flag of "true" should count too, so they don't repeat the introduction.

When there is no text for onboarding_completed, the loader infers the value from one other row. It looks up k_key_api_key and sets config.onboarding_completed to true only when that text exists and is not empty. The comment there gives the reason: older installs never stored the flag, and a stored session shows that the user got past the introduction. But a session can go away while the fact it proved stays true. The config table also has a had_account flag, and by its name it probably records that this install once had an account. The inference ignores it.

I put the inference in a small helper, introduction_passed, which takes the map of stored rows and checks the session first and the account flag second. The alternative is a get_flag call inside the loop, but that would be a separate query while the rows are already in stored. The loader probably fills that map from the whole table, not just from the record's keys; I still have to check this, because the lookup depends on it. For had_account I compare with k_true_text exactly, since that is the rule for every flag reader in the program.

Take an install with no onboarding_completed row, an empty api_key and had_account set to "true". Today session->empty() is true, so onboarding_completed comes out false. With the helper, the first test fails, the second matches, and the result is true. With a non-empty api_key the result is true both before and after. With neither row it stays false, so a new install still gets the introduction.

The branch runs only when no text was read for onboarding_completed, so a stored "false" still wins over had_account. Tests should pin down that case, the empty and missing api_key with had_account "true", and a had_account text such as "1", which must not count. Some callers save the whole record, and such a save after a load probably stores the inferred true for good, which is the outcome I want here.

@@ -106,6 +106,16 @@
                slot);
 }
 
+// Whether the stored rows show that the user got past the introduction: a
+// session is stored, or had_account holds exactly "true", which counts
+// without a session as well.
+bool introduction_passed(const std::map<std::string, std::string, std::less<>>& stored) {
+    auto session = stored.find(k_key_api_key);
+    if (session != stored.end() && !session->second.empty()) return true;
+    auto account = stored.find(k_key_had_account);
+    return account != stored.end() && account->second == k_true_text;
+}
+
 // The stored text of one member; nothing for an unset error_reports.
 std::optional<std::string> stored_text(ConstAppConfigSlot slot) {
     return std::visit(SettingsOverloaded{
@@ -151,10 +161,9 @@
         auto field = static_cast<AppConfigField>(i);
         const std::string* text = text_of(app_config_key(field));
         if (field == AppConfigField::onboarding_completed && !text) {
-            // Older installs never stored the flag; a stored session means
-            // the user got past the introduction.
-            const std::string* session = text_of(k_key_api_key);
-            config.onboarding_completed = session && !session->empty();
+            // Older installs never stored the flag; a session or an earlier
+            // account stands in for it.
+            config.onboarding_completed = introduction_passed(stored);
             continue;
         }
         if (text) load_into(app_config_slot(config, field), *text);
